Many checks on the auto-reconnect thread only show that it applies nothing: while the adapter event is reset, while Windows controls the adapter, while the current profile is not stored. A thread that stops for good at the first of these passes the later ones as well. The main window tests should show that the tries resume when each of these conditions ends. They should also cover an adapter that is unplugged and plugged back in, a profile stored while the thread runs, and the rest after a connection. Checks that the thread makes no tries or has ended should first establish that it was alive.

The reconnect thread is the part of the main window that works unattended, and its most important property is that it starts trying again by itself. The test for it, ReconnectThreadAppliesTheCurrentProfileWhileUnconnected, waits until m_nReconnectApplied reaches 3 and then goes through three conditions that must hold the thread back. For each condition it sleeps 100 ms, reads the count, sleeps 500 ms and accepts at most one more try. After the opening wait it never asks for the count to rise again.

That makes the second and third checks weak. The event is reset for the first condition and is set again only after QNB_WZC has put Windows in control, so no moment exists between the two in which the thread is free to run. Between the second and the third the flag is written back to 0, but the current profile becomes "7" immediately afterwards. A thread that never returns from its first wait looks exactly like a thread that obeys all three conditions.

Some numbers make this concrete. Suppose the count is 3 when the event is reset and the thread never wakes again. The first check reads 3 and allows 4, and the count is still 3 half a second later, which is correct. The Windows check then reads 3, allows 4 and finds 3, and the check with profile "7" does the same. The test passes, although the program would never reconnect again after the adapter was away once.

With the new order the event is set again straight after the first check, and the test then requires the count to rise before it goes on. In the same example the starting count is 3, the required count is 5, and the wait runs out with the count still at 3. The test fails at the hold that broke the thread, and the message gives both counts. A healthy thread gets from 3 to 5 after a few pauses, so the wait ends as soon as that happens and does not use up its whole bound.

I ask for two more tries and not one because of the try that may already be under way. The present comments grant that such a try can still finish after a hold has begun, and the same holds when I read the starting count. One further increment could therefore belong to a try that began before the condition was lifted. The second increment can only come from a try that began after the count was read.

The upper limit for a held thread stays as it is: a pause of 100 ms, a window of 500 ms, and at most one increment in that window. If a late try takes the count from 3 to 4 within the window, the check still passes, and the resumption is then measured from 4 and needs 6. I see no reason to tighten this limit, because the thread runs at its own pace and a stricter one would fail now and then on a busy machine.

Both measurements are needed in several tests, so they become two small functions in the anonymous namespace, ReconnectGoesOn and ReconnectIsHeld. They return a testing::AssertionResult, so that a failure is reported at the line of the test that asked and carries the two counts. A plain bool would only say that false was not true. The first function uses ztest::WaitFor, which pumps messages while it waits, just as the opening wait of the test already does.

One alternative is a separate test for each condition, each with its own start. That would remove the dependence between the checks, but it would still not show that the thread recovers, and recovery is what the user relies on. Another is to check only that the thread handle is not signalled. This is too little for the main test, since a thread asleep on the wrong event is alive and still useless. Counting tries after each hold covers both failures.

In the main test the resumption after the event and after Windows control is an ASSERT, while the holds remain EXPECTs. If the tries do not resume, every later hold in that test says nothing, so there is no point in continuing. After the last condition I set the current profile back to "1" and use EXPECT, because nothing follows. The comments about the size of the allowance move to the function that now applies it.

The event in that test is reset by hand, which covers another part of the program holding it but not the adapter watch. I therefore want a test that unplugs the simulated adapter, lets OnTimer(1) notice it, checks that the tries stop, plugs it in again and checks that they resume after the next tick. Its profile names the network "nowhere", which the scenario does not contain. No connection can end the tries there, so a pause in the count can only come from the removal.

A second new test starts with no stored profile. The count must be 0 and stay within the allowance, and then a profile is stored while the thread is running. The main test already changes "Current Profile" under a running thread and expects an effect, so the thread evidently reads the setting anew for its tries. Besides the count I look for API_SetSSID with "nowhere" in the call log, which ties the counter to a real request. I ask for at least one such call and not two, because the order of the count and the call inside a try is probably not something a test should depend on.

The opposite case belongs to ConnectedStatusStrip. That test has already established that at least one try was made and that the strip reads "Connected", so the thread is known to have worked. What is missing is that it leaves the adapter alone from then on; a thread that kept applying the profile would disturb a good connection. CMainDlg keeps m_nLinkConnected as the state the thread reads, and the status tick that filled the strip probably sets it. One late try is still allowed there too.

Three other tests draw conclusions from a thread without showing that it exists at that point. NotConnected expects a count of 0, which an ended thread would also give, so it should check ReconnectThreadEnded as well. PreviousInstanceMessageClosesTheWindow expects the thread to have ended when the window is gone, and should first assert that it had not ended before the message. The quit test has a duplicated handle at hand, so it can ask that handle for WAIT_TIMEOUT before it sends ID_MENU_QUIT. Its final WAIT_OBJECT_0 then really is the result of quitting.

The price is time: each hold takes 600 ms, and there are three more of them, one in ConnectedStatusStrip and one in each new test, so close to two seconds in total. I find that acceptable for a property that cannot be observed without waiting. Only the tests change, and no existing expectation is loosened. What remains to be checked when they run is that the bound of WaitFor comfortably exceeds two pauses of the thread, which the present wait for three tries already suggests.

@@ -88,6 +88,34 @@
 {
     PageBoxes().push_back(text);
     return IDOK;
+}
+
+// Whether the reconnect thread is at work: its count must rise by two from now on. The first rise
+// may come from a try that was already under way, but the second is from a try begun after the
+// call.
+::testing::AssertionResult ReconnectGoesOn(const CMainDlg& dlg)
+{
+    const LONG before = dlg.m_nReconnectApplied;
+    if (ztest::WaitFor([&] { return dlg.m_nReconnectApplied >= before + 2; }))
+        return ::testing::AssertionSuccess();
+    const LONG now = dlg.m_nReconnectApplied;
+    return ::testing::AssertionFailure()
+           << "two more tries expected, but the count went from " << before << " to " << now;
+}
+
+// Whether the reconnect thread is held back. The count is taken after a short pause and compared
+// half a second later. A try already under way may still finish, so one more is allowed; a thread
+// that went on trying would apply about ten more times.
+::testing::AssertionResult ReconnectIsHeld(const CMainDlg& dlg)
+{
+    ::Sleep(100);
+    const LONG held = dlg.m_nReconnectApplied;
+    ::Sleep(500);
+    const LONG now = dlg.m_nReconnectApplied;
+    if (now <= held + 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "one more try at most expected, but the count went from " << held << " to " << now;
 }
 
 // Fails each request, as Shell_NotifyIcon does when there is no taskbar to take the icon.
@@ -118,6 +146,8 @@
     EXPECT_EQ(dlg->m_TrayIcon.GetIconResource(), 158u);  // signal 54
     EXPECT_STREQ(dlg->m_TrayIcon.GetTip(), "Norvane QNA-211 AP:corner-cafe");
     EXPECT_TRUE(Shown(dlg->m_btnSignal));
+    // With the connection made, the thread leaves the adapter alone.
+    EXPECT_TRUE(ReconnectIsHeld(*dlg));
 }
 
 TEST_F(MainWindowTest, ProtectedNetworkShowsThePadlockAndRateCodeText)
@@ -217,6 +247,8 @@
     // The counter covers the thread's own tries; the call log below also shows that nothing else
     // sent an SSID to the adapter.
     EXPECT_EQ(dlg->m_nReconnectApplied, 0);
+    // An ended thread would leave the counter at 0 as well.
+    EXPECT_FALSE(dlg->ReconnectThreadEnded());
     EXPECT_EQ(ztest::CountCalls("API_SetSSID"), 0);
 }
 
@@ -407,37 +439,61 @@
     dlg->OnTimer(1);
     // "nowhere" is not in range: the thread tries again and again.
     ASSERT_TRUE(ztest::WaitFor([&] { return dlg->m_nReconnectApplied >= 3; }));
-    // In each case below a try already under way may still finish; a thread
-    // that went on trying would apply about ten more times in the half second.
+    // Each hold below is lifted again, and the tries must then go on. Otherwise a thread that
+    // never came back from the first hold would pass for held in the other two.
     // Another part of the program holds the event reset: the thread waits.
     ::ResetEvent(dlg->m_hAdapterPresentEvent);
-    ::Sleep(100);
-    // The count is taken after a short pause and compared half a second later. If it is 3 here, 4
-    // is still allowed for the try under way, while a thread that kept running would be at about
-    // 13.
-    LONG held = dlg->m_nReconnectApplied;
-    ::Sleep(500);
-    EXPECT_LE(dlg->m_nReconnectApplied, held + 1);
+    EXPECT_TRUE(ReconnectIsHeld(*dlg));
+    ::SetEvent(dlg->m_hAdapterPresentEvent);
+    ASSERT_TRUE(ReconnectGoesOn(*dlg));
     // Windows in control of the adapter: the thread leaves it alone.
     int on = 1;
     // With 0 as its first argument the call writes the flag from the variable, and with 1 it reads
     // the flag into it.
     g_Adapter.QNB_WZC(0, 0, &on);
-    ::SetEvent(dlg->m_hAdapterPresentEvent);
-    ::Sleep(100);
-    held = dlg->m_nReconnectApplied;
-    ::Sleep(500);
-    EXPECT_LE(dlg->m_nReconnectApplied, held + 1);
+    EXPECT_TRUE(ReconnectIsHeld(*dlg));
     int off = 0;
     // Takes Windows out of control again, so that in the next case only the missing profile can
     // hold the thread back.
     g_Adapter.QNB_WZC(0, 0, &off);
+    ASSERT_TRUE(ReconnectGoesOn(*dlg));
     // A current profile that is not stored is never applied.
     ztest::Setting("Current Profile", "7");
-    ::Sleep(100);
-    held = dlg->m_nReconnectApplied;
-    ::Sleep(500);
-    EXPECT_LE(dlg->m_nReconnectApplied, held + 1);
+    EXPECT_TRUE(ReconnectIsHeld(*dlg));
+    ztest::Setting("Current Profile", "1");
+    EXPECT_TRUE(ReconnectGoesOn(*dlg));
+}
+
+// Here the adapter watch itself holds the thread and lets it go, not the test through the event.
+TEST_F(MainWindowTest, ReconnectThreadRestsWhileTheAdapterIsUnplugged)
+{
+    // "nowhere" is not in the scenario, so no connection can be what stops the tries.
+    ztest::StoreProfiles({{"gone", ztest::OpenProfile("nowhere")}}, 1);
+    Start("QNA-211A1", kScenario);
+    dlg->OnTimer(1);
+    ASSERT_TRUE(ReconnectGoesOn(*dlg));
+    XPSIM_Command("unplug");
+    ASSERT_TRUE(ztest::WaitFor([] { return !ztest::AdapterAttached(); }));
+    dlg->OnTimer(1);
+    EXPECT_TRUE(ReconnectIsHeld(*dlg));
+    XPSIM_Command("plug");
+    ASSERT_TRUE(ztest::WaitFor(ztest::AdapterAttached));
+    dlg->OnTimer(1);
+    EXPECT_TRUE(ReconnectGoesOn(*dlg));
+}
+
+TEST_F(MainWindowTest, ReconnectThreadTakesUpAProfileStoredWhileItRuns)
+{
+    Start("QNA-211A1", kScenario);
+    dlg->OnTimer(1);
+    // Nothing is stored yet, so there is nothing to apply.
+    EXPECT_TRUE(ReconnectIsHeld(*dlg));
+    EXPECT_EQ(dlg->m_nReconnectApplied, 0);
+    XPSIM_ClearCallLog();
+    ztest::StoreProfiles({{"gone", ztest::OpenProfile("nowhere")}}, 1);
+    EXPECT_TRUE(ReconnectGoesOn(*dlg));
+    // The counter stands for real requests to the adapter.
+    EXPECT_GE(ztest::CountCalls("API_SetSSID(\"nowhere\""), 1);
 }
 
 // Here the thread is asleep on an event that will not be set, because the adapter is gone. Quit
@@ -458,6 +514,8 @@
     HANDLE thread = nullptr;
     ::DuplicateHandle(::GetCurrentProcess(), dlg->m_hReconnectThread, ::GetCurrentProcess(), &thread, 0, FALSE,
                       DUPLICATE_SAME_ACCESS);
+    // The thread is still alive here, so its end below is the work of quitting.
+    EXPECT_EQ(::WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     const DWORD start = ::GetTickCount();
     // SendMessage returns only after the command has been carried out, so the time measured covers
     // the whole of quitting, with the wait for the thread.
@@ -476,6 +534,7 @@
     Start("QNA-211A1", kScenario);
     dlg->OnTimer(1);
     ASSERT_TRUE(dlg->m_TrayIcon.IsIconShown());
+    ASSERT_FALSE(dlg->ReconnectThreadEnded());
     // Posted, as ClosePreviousInstance does it, so the window closes when the queue is run and not
     // within this call.
     dlg->PostMessage(WM_CLOSE_PREV_INSTANCE);
